The date tests leave the edges of the date handling largely unpinned. The parsing checks compare hand-typed texts with expected dates, but no text produced by the formatter is ever read back. Impossible moments passed to Make, the century split for two-digit years, rounding of serial numbers and single-letter picture tokens have no checks either.

Extend the tests to cover these cases, including a written date with its time reading back unchanged in each month. Stored and displayed dates depend on these rules, so a slip in one should fail a test. Keep the existing checks.

The date tests today work mostly from comfortable sample values. A moment on 5 March 2024 is formatted with a few pictures, a moment on 29 February 2000 is turned into a serial number and back, and a table of typed texts is parsed. Each of these is worth having, but a sample in the middle of a range says little about what happens at its ends, and date code usually goes wrong at the ends.

The clearest gap is between writing and reading. The parsing loop compares each typed text with a Date built by Make, so the texts come from the table and not from FormatDate. If the formatter and the parser came to disagree about a month name, the loop could still pass, because its rows name only a few months. I want a check in which the formatter produces the text and the parser has to recover the same Date.

I put that check in a small helper, ExpectReadsBack, which takes a Date and a picture. It formats the date, parses the result and compares the two values. The target starts as 9 September 1999 09:09:09, so a parse that reports success but stores nothing is caught by the comparison. The failure message carries both the text and the picture, because a bare mismatch between two Date values would not say which combination broke.

The helper runs for all twelve months of 2024, on day 29 at 23:59:58. Day 29 exists in every month of that year, since 2024 is a leap year, so one loop covers them all without a table of month lengths. The pictures all include the year, month, day, hour, minute and second. That matters because a picture without a time would lose the 23:59:58, and the comparison would then fail for a reason that has nothing to do with parsing.

For February, the picture "dd mmm yy hh:mm:ss" should give "29 Feb 24 23:59:58", and parsing that text should return 2024, 2, 29, 23, 59, 58. Under the present lines no such text is formed. The loop also uses numeric pictures with slashes, with dots and with the year first, so the day and the month have to keep their places in both orders. Day 29 can never be mistaken for a month, which makes a swap of the two fail outright.

Two-digit years need their own rows. The header for Date says that 00 to 29 mean 20xx and 30 to 99 mean 19xx. The nearby row "05-Mar-95" lies well inside the second range, so it would still pass if the split moved by several years. I add rows for 00, 29, 30 and 99. With them, "31-Dec-29" must be 2029 and "01-Jan-30" must be 1930, so a split that is off by one year in either direction fails.

Make returns a bool, yet the calls around these places are all wrapped in ASSERT_TRUE, so they exercise only its accepting side. A new table therefore holds moments that must be refused: day 29 of February in 2023 and in 1900, day 31 of April, months 0 and 13, day 0, hours 24 and -1, minute 60 and second 60. The 1900 row is there because that year is divisible by 4 but is not a leap year. A simple divisible-by-four rule would accept it.

Each refused call starts from the same marker date and then checks that the marker is still there. The header promises that the output is untouched on failure, and the return value alone would not reveal a function that fills in some fields before it notices a bad one. I considered one assertion per refused call, but a table keeps the marker check identical for every row and prints the values that failed.

The not-given value is 1 January 1900 at midnight, with serial 2.0. The present checks go from the Date to the number, so I add the opposite direction: FromSerial(2.0) must produce a Date for which IsNotGiven is true. I also check that one second after that midnight is an ordinary date. If IsNotGiven looked only at the day, the existing assertions on a default Date would still hold, but this one would fail.

For serial numbers, the present value 36585.75 falls exactly on a second, so it says nothing about rounding. I use 36585 plus 64859.6/86400, which is 18:00:59.6 and must become 18:01:00. With 64859.4 in place of 64859.6, the result must be 18:00:59. The first value rounds up and carries into the minute, so truncation would fail it. The second would catch a conversion that always rounds up. The spacing of doubles near 36585 is far below a millisecond of time, so both inputs stay clearly on their own side of the half second.

I also pin 1 March 1900 to serial 61. Counting from serial 2 for 1 January, 31 days of January and 28 days of February lead there. A serial scheme that invents a 29 February 1900 would give a different distance, and the existing value from the year 2000 does not show by itself which end of the calendar an error comes from.

The format checks near the "dd mmm yyyy" picture use padded days and abbreviated months. I add a picture of single-letter tokens, which must give "5/3/24 14:7:9", and one with the full month name, which must give "5 March 2024". The token mm has two meanings, so I check "yyyy-mm-dd hh:mm", where the first mm is the month and the second is the minute. A picture that starts with nn covers minutes without any hour before them.

DateText omits the time at exact midnight, and the present check covers that side of the rule. The other side is one second later, where the text must be "05/03/2024 00:00:01". A version that looked only at the hour and the minute would drop that second without any sign. IsMidnight follows the same rule, so I assert it for both moments next to the texts.

The year-first parsing table already refuses "2011-02-30". I extend it with a leap day at the last second of the day, the same day in a common year, month 13, hour 24 and minute 60. These rows go through the existing loop, which expects the marker date to survive a refusal, so they need no new checking code. They matter apart from the Make table, because the parser has to pass a refusal on to its caller. All of these expectations follow from the documented behaviour of Date, so I expect no change to the program itself.

@@ -8,6 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+// Writes the date with the picture, reads the text back and expects the same date again. The
+// picture must keep every field of the date.
+void ExpectReadsBack(const Date& d, const char* picture)
+{
+    const std::string text = FormatDate(d, picture);
+    Date back{1999, 9, 9, 9, 9, 9};
+    EXPECT_TRUE(ParseDateText(text, back)) << text;
+    EXPECT_EQ(back, d) << text << " written as " << picture;
+}
+}
+
 TEST(FixedText, PadsCutsAndTrims)
 {
     FixedText<10> t("Rigid");
@@ -34,6 +49,30 @@
     EXPECT_EQ(shortAccented.Raw(), "é   ");
 }
 
+TEST(Date, MakeRefusesWhatIsNoRealMoment)
+{
+    struct Case { int y, m, d, h, n, s; };
+    const Case cases[] = {
+        {2023, 2, 29, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0}, // divisible by 4, yet no leap year
+        {2024, 4, 31, 0, 0, 0},
+        {2024, 0, 1, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0},
+        {2024, 3, 5, 24, 0, 0},
+        {2024, 3, 5, -1, 0, 0},
+        {2024, 3, 5, 14, 60, 0},
+        {2024, 3, 5, 14, 7, 60},
+    };
+    for (const Case& c : cases) {
+        // The marker date must survive the refusal.
+        Date d{1999, 9, 9, 9, 9, 9};
+        EXPECT_FALSE(Date::Make(c.y, c.m, c.d, c.h, c.n, c.s, d))
+            << c.y << '-' << c.m << '-' << c.d << ' ' << c.h << ':' << c.n << ':' << c.s;
+        EXPECT_EQ(d, (Date{1999, 9, 9, 9, 9, 9}));
+    }
+}
+
 TEST(Date, NotGivenIsFirstOfJanuary1900)
 {
     Date d;
@@ -42,6 +81,13 @@
     EXPECT_EQ(d.month, 1);
     EXPECT_EQ(d.day, 1);
     EXPECT_DOUBLE_EQ(d.ToSerial(), 2.0); // 30 Dec 1899 is day 0
+    Date back{1999, 9, 9, 9, 9, 9};
+    ASSERT_TRUE(Date::FromSerial(2.0, back));
+    EXPECT_TRUE(back.IsNotGiven());
+    // Only the exact midnight stands for not given; one second later is an ordinary date.
+    Date secondLater;
+    ASSERT_TRUE(Date::Make(1900, 1, 1, 0, 0, 1, secondLater));
+    EXPECT_FALSE(secondLater.IsNotGiven());
 }
 
 TEST(Date, FormatsThePicturesInUse)
@@ -53,12 +99,23 @@
     EXPECT_EQ(FormatDate(d, "dd mmm yy hh:mm:ss"), "05 Mar 24 14:07:09");
     EXPECT_EQ(FormatDate(d, "dd-mmm-yy"), "05-Mar-24");
     EXPECT_EQ(FormatDate(d, "dd mmm yyyy"), "05 Mar 2024");
+    // Single-letter tokens write no leading zero, and mmmm is the full month name.
+    EXPECT_EQ(FormatDate(d, "d/m/yy h:n:s"), "5/3/24 14:7:9");
+    EXPECT_EQ(FormatDate(d, "d mmmm yyyy"), "5 March 2024");
+    // mm is the month unless it follows an hour; nn is the minute anywhere.
+    EXPECT_EQ(FormatDate(d, "yyyy-mm-dd hh:mm"), "2024-03-05 14:07");
+    EXPECT_EQ(FormatDate(d, "nn:ss dd.mm.yyyy"), "07:09 05.03.2024");
     EXPECT_EQ(ShortDateText(d), "05/03/2024");
     EXPECT_EQ(DateText(d), "05/03/2024 14:07:09");
     Date midnight;
     ASSERT_TRUE(Date::Make(2024, 3, 5, 0, 0, 0, midnight));
     // DateText leaves out the time when it is exactly midnight.
     EXPECT_EQ(DateText(midnight), "05/03/2024");
+    EXPECT_TRUE(midnight.IsMidnight());
+    Date secondLater;
+    ASSERT_TRUE(Date::Make(2024, 3, 5, 0, 0, 1, secondLater));
+    EXPECT_EQ(DateText(secondLater), "05/03/2024 00:00:01");
+    EXPECT_FALSE(secondLater.IsMidnight());
 }
 
 TEST(Date, SerialRoundTrip)
@@ -67,6 +124,16 @@
     ASSERT_TRUE(Date::Make(2000, 2, 29, 18, 0, 0, d));
     // 1 Jan 2000 is serial 36526; 29 Feb is 59 days later; 18:00 is 0.75 of a day
     EXPECT_DOUBLE_EQ(d.ToSerial(), 36585.75);
+    // 1 Jan 1900 is serial 2; 1900 has no 29 Feb, so 1 Mar is 59 days later
+    Date march;
+    ASSERT_TRUE(Date::Make(1900, 3, 1, 0, 0, 0, march));
+    EXPECT_DOUBLE_EQ(march.ToSerial(), 61.0);
+    // 18:00:59.6 rounds up into the next minute, 18:00:59.4 rounds down.
+    Date rounded;
+    ASSERT_TRUE(Date::FromSerial(36585.0 + 64859.6 / 86400.0, rounded));
+    EXPECT_EQ(rounded, (Date{2000, 2, 29, 18, 1, 0}));
+    ASSERT_TRUE(Date::FromSerial(36585.0 + 64859.4 / 86400.0, rounded));
+    EXPECT_EQ(rounded, (Date{2000, 2, 29, 18, 0, 59}));
     Date back;
     ASSERT_TRUE(Date::FromSerial(36585.75, back));
     EXPECT_EQ(back, d);
@@ -84,6 +151,11 @@
         {"1/1/1900", 1900, 1, 1, 0, 0, 0},
         {"31/12/2023 23:59", 2023, 12, 31, 23, 59, 0},
         {"16 December 2000", 2000, 12, 16, 0, 0, 0},
+        // Two-digit years 00 to 29 are 20xx, 30 to 99 are 19xx.
+        {"01-Jan-00", 2000, 1, 1, 0, 0, 0},
+        {"31-Dec-29", 2029, 12, 31, 0, 0, 0},
+        {"01-Jan-30", 1930, 1, 1, 0, 0, 0},
+        {"31 Dec 99", 1999, 12, 31, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Date d;
@@ -91,6 +163,22 @@
         Date expected;
         ASSERT_TRUE(Date::Make(c.y, c.m, c.d, c.h, c.n, c.s, expected));
         EXPECT_EQ(d, expected) << c.text;
+    }
+    // These pictures keep every field, so the text must lead back to the same date.
+    const char* const pictures[] = {
+        "dd mmm yy hh:mm:ss",
+        "d-mmm-yy hh:mm:ss",
+        "dd mmm yyyy hh:mm:ss",
+        "dd/mm/yyyy hh:mm:ss",
+        "d.m.yyyy h:nn:ss",
+        "yyyy-mm-dd hh:mm:ss",
+    };
+    // 2024 is a leap year, so each of its months has a 29th day.
+    for (int month = 1; month <= 12; ++month) {
+        Date d;
+        ASSERT_TRUE(Date::Make(2024, month, 29, 23, 59, 58, d));
+        for (const char* picture : pictures)
+            ExpectReadsBack(d, picture);
     }
     Date untouched;
     // This month has no 31st day, so the parse fails; untouched must still be the not-given date
@@ -118,6 +206,12 @@
         {"2011/04/11", true, Date{2011, 4, 11, 0, 0, 0}},
         {"2011-4-1", true, Date{2011, 4, 1, 0, 0, 0}},
         {"2011-02-30", false, Date{}},
+        // The limits of the calendar and the clock hold for parsed text too.
+        {"2024-02-29 23:59:59", true, Date{2024, 2, 29, 23, 59, 59}},
+        {"2023-02-29", false, Date{}},
+        {"2011-13-01", false, Date{}},
+        {"2011-04-11 24:00", false, Date{}},
+        {"2011-04-11 10:60", false, Date{}},
         {"2011-04/11", false, Date{}},
         {"2011-04-11T10:22:33", false, Date{}},
         {"201-04-11", false, Date{}},
